The fingerprint tests leave parts of the documented contract of BillFingerprint and CanonicalBillText unpinned. There are no equality cases for an Integer or Double quantity or for a bill without TranStatus. Nothing compares bills that differ in the order or number of their lines, ties the fingerprint to the SHA-256 of the canonical text, tells byte order of keys from case-insensitive order, or checks that an object that is no container raises an Error. Please cover these cases, because two branches that disagree on a fingerprint mark the wrong bill or none.

The case table compares each bill with one base fingerprint, made from flag 0 and Decimal 5. Its equality cases around the number forms are a changed flag, a null flag, reversed keys, Long 5 and Decimal 5.000. The contract in hostkit/bill_fingerprint.h is wider than that: it promises that 5, 5.0 and a 16-bit 5 are one value, that lists keep their order, that keys go in byte order, and that the fingerprint is the SHA-256 of the canonical text. A regression in any of these could pass the present cases, and the sending and receiving branch would then probably disagree about the same bill.

The number forms fit the existing table, since Bill already takes any Variant as its quantity. I add Variant(int16_t{5}) and Variant(5.0) beside the Long case. Today, a build that wrote a Double 5 differently from a Decimal 5 would pass the table; with the new row, its fingerprint differs from base while same is true, so the check fails and prints the canonical text. I keep to 5.0 because the contract names that value, and a fractional double would bring in rounding questions that these tests do not need to settle.

The missing flag needs another way to build the bill. The return line of Bill always writes a TranStatus key, so even the null case still has the key present. A bill read from a source that never had the flag is different input, and the contract says the flag is left out, so it must match base. I therefore add UnflaggedBill, which writes the same BillID and the same note but no TranStatus, and takes a list of quantities, one per line. Another default parameter on Bill would be the alternative, but its calls already pass a positional bool and a note, and a further one would make the rows harder to read.

Taking a list of quantities also gives me bills with several lines. With quantities 5 and 7 in one bill and 7 and 5 in the other, a canonical text that sorted lines as it sorts keys would give equal fingerprints, and no present case would notice. The new check requires them to differ. A bill with one line of 5 must also differ from a bill with two such lines, which catches any collapsing of equal lines. I use the same quantity in both lines there, so that only the number of lines varies.

For the digest, I compare BillFingerprint with Sha256Hex of CanonicalBillText for the same bill. This is stronger than a length check, because any other 64-character digest would satisfy a length. I do not hard-code a digest: a literal would fail without saying why, and I would have to compute it outside the test.

The last existing expectation has the keys Date and Nothing, which come out in the same order whether the comparison is by byte or ignores case. I add a record that stores alpha before Zeta. Byte order puts Zeta first because uppercase letters have smaller codes, while store order and case-insensitive order both put alpha first. Both values are Nothing, whose text {"$nothing":null} the existing expectation already fixes, so the new expected text relies on no form that I would have to guess.

The refusal needs an object that is neither a list nor a record. ListStream is already such a class, but a JSON writer may well accept it, so I define a small Opaque class in the test. Its Invoke raises a member-not-found Error, so an attempt to read a default member also ends in an Error. I place the object as a line's quantity, which means the refusal must work below the top level, and I check both CanonicalBillText and BillFingerprint.

The comment above the table names the forms that count as equal, so it has to mention the new ones. The includes gain the headers for Sha256Hex, ThrowMemberNotFound and Error, because the test now uses them directly. The existing cases keep their values and expected results.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include "hostkit/bill_fingerprint.h"
+#include "hostkit/sha256.h"
 #include "platform/date.h"
 #include "platform/decimal.h"
+#include "platform/dispatch.h"
+#include "platform/error.h"
 #include "support/exchange_records.h"
 
 namespace orba::hostkit {
@@ -32,6 +35,24 @@
     return Variant(Record({{"BillID", Variant("PO-1")}, {"TranStatus", tran_status}, {"ReqEntry", Variant(lines)}}));
 }
 
+// The same order without a TranStatus key, with one line per quantity in the given order.
+Variant UnflaggedBill(std::initializer_list<Variant> quantities) {
+    auto lines = List({});
+    for (const Variant& qty : quantities) {
+        lines->Append(Variant(Record({{"Qty", qty}, {"Note", Variant("箱装")}})));
+    }
+    return Variant(Record({{"BillID", Variant("PO-1")}, {"ReqEntry", Variant(lines)}}));
+}
+
+// An object that is neither a list nor a record, so it has no canonical text.
+class Opaque : public platform::Object {
+public:
+    Variant Invoke(std::string_view name, platform::CallKind, std::span<Variant>) override {
+        platform::ThrowMemberNotFound(ClassName(), name);
+    }
+    std::string_view ClassName() const override { return "Opaque"; }
+};
+
 TEST(BillFingerprint, ChangesWithTheBillAndNotWithItsTransmissionFlagOrForm) {
     const std::string base = BillFingerprint(Bill(Variant(int16_t{0}), Variant(Decimal::Parse("5"))));
     // A fingerprint is 64 characters long; every case below is compared with this one, made from
@@ -42,13 +63,17 @@
         Variant bill;
         bool same;
     };
-    // Numbers compare by value: Long 5 and Decimal 5.000 equal Decimal 5. The text "5" and a note
+    // Numbers compare by value: Integer, Long and Double 5 and Decimal 5.000 equal Decimal 5. A
+    // bill without the flag equals one that has it. The text "5" and a note
     // with a trailing blank count as different.
     const Case cases[] = {
         {"marked transmitted since", Bill(Variant(int16_t{1}), Variant(Decimal::Parse("5"))), true},
         {"a null transmission flag", Bill(Variant::Null(), Variant(Decimal::Parse("5"))), true},
         {"keys in another order", Bill(Variant(int16_t{0}), Variant(Decimal::Parse("5")), true), true},
+        {"no transmission flag at all", UnflaggedBill({Variant(Decimal::Parse("5"))}), true},
+        {"the same number as an Integer", Bill(Variant(int16_t{0}), Variant(int16_t{5})), true},
         {"the same number as a Long", Bill(Variant(int16_t{0}), Variant(int32_t{5})), true},
+        {"the same number as a Double", Bill(Variant(int16_t{0}), Variant(5.0)), true},
         {"the same number with trailing zeros", Bill(Variant(int16_t{0}), Variant(Decimal::Parse("5.000"))), true},
         {"another quantity", Bill(Variant(int16_t{0}), Variant(Decimal::Parse("5.001"))), false},
         {"a null quantity", Bill(Variant(int16_t{0}), Variant::Null()), false},
@@ -73,5 +98,26 @@
               R"({"Date":{"$date":"2003-05-12"},"Nothing":{"$nothing":null}})");
 }
 
+TEST(BillFingerprint, ChangesWithTheOrderAndNumberOfLines) {
+    const Variant five(int32_t{5});
+    const Variant seven(int32_t{7});
+    EXPECT_NE(BillFingerprint(UnflaggedBill({five, seven})), BillFingerprint(UnflaggedBill({seven, five})));
+    EXPECT_NE(BillFingerprint(UnflaggedBill({five})), BillFingerprint(UnflaggedBill({five, five})));
+}
+
+TEST(BillFingerprint, IsTheDigestOfTextWithKeysInByteOrder) {
+    const Variant bill = Bill(Variant(int16_t{0}), Variant(Decimal::Parse("5")));
+    EXPECT_EQ(BillFingerprint(bill), Sha256Hex(CanonicalBillText(bill)));
+    // Uppercase letters come before lowercase ones in byte order.
+    EXPECT_EQ(CanonicalBillText(Variant(Record({{"alpha", Variant::Nothing()}, {"Zeta", Variant::Nothing()}}))),
+              R"({"Zeta":{"$nothing":null},"alpha":{"$nothing":null}})");
+}
+
+TEST(BillFingerprint, RefusesAnObjectThatIsNoContainer) {
+    const Variant bill = UnflaggedBill({Variant(platform::MakeRef<Opaque>())});
+    EXPECT_THROW(CanonicalBillText(bill), platform::Error);
+    EXPECT_THROW(BillFingerprint(bill), platform::Error);
+}
+
 }  // namespace
 }  // namespace orba::hostkit
